The main bar tests cover choosing items from the "Menu" popup, but not backing out of it. Add coverage showing that Escape closes the open menu and sends the window no command, because a cancelled menu that still acted could move or delete messages.

The comment above MainBarTest sums up what the fixture covers: the "Menu" key opens its popup, nested popups announce their positions, a grayed item does nothing and a chosen one sends its command. Cancelling is missing from that summary. TrackPopupMenuEx is documented to run until the user chooses an item or cancels, with Escape as one way to cancel, so half of that contract has no case here. If Escape closed the menu but still posted the highlighted item's command, the case that expects IDM_REPLY_ALL would still pass, because it ends in a choice.

I add a separate case rather than extending an existing one, since a menu that ends in a choice cannot also end in a cancel. The script presses Down first, so the highlight has moved when Escape arrives. It then samples PlatformActivePopupMenuWindow, because by the time screen.Key returns the menu has closed and the test could no longer tell that it had been open. I use Escape rather than a tap outside the menu, because a tap needs a point that is certain to lie outside the popup, and that depends on the layout.

One detail could hide a failure. CUserScript presses Escape on its own when its steps have run out, so that a broken test still ends. A menu that ignored the queued Escape could therefore be closed by a later one and look correct. Checking that EscapesPressed() is 0 rules this out, since that count should cover the presses the script makes on its own and not the one I queue.

For the sequence Down, Escape, the new case expects PopupPositions() to be {0}, as only the "Menu" popup opens, and the WM_COMMAND list to be empty. If Escape behaved like Enter, it would open the "Reply" popup, PopupPositions() would be {0, 1} and the case would fail. The fixture comment also needs to mention Escape, so that the summary stays complete.

@@ -136,7 +136,8 @@
 }
 
 // The main bar as the user works it: the "Menu" key opens its popup, the nested popups
-// announce their positions, a grayed item does nothing and a chosen one sends its command.
+// announce their positions, a grayed item does nothing, a chosen one sends its command and
+// Escape closes the menu without sending one.
 class MainBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +228,23 @@
   EXPECT_EQ(LOWORD(commands[0].wParam), IDM_REPLY_ALL);
 }
 
+TEST_F(MainBarTest, EscapeClosesTheMenuWithoutACommand) {
+  CUserScript script(screen);
+  script.Press(VK_DOWN);  // moves the highlight, which Escape must not choose
+  bool bOpenBeforeEscape = false;
+  script.Then([&] { bOpenBeforeEscape = PlatformActivePopupMenuWindow() != nullptr; });
+  script.Press(VK_ESCAPE);
+  screen.Key(VK_TSOFT2);
+  EXPECT_TRUE(bOpenBeforeEscape);
+  EXPECT_TRUE(script.Finished());
+  // The script presses Escape by itself once its steps have run out. The 0 shows that the one
+  // queued above was enough to close the menu.
+  EXPECT_EQ(script.EscapesPressed(), 0);
+  EXPECT_EQ(PopupPositions(), (std::vector<int>{0}));
+  EXPECT_TRUE(window->Messages(WM_COMMAND).empty()) << "a cancelled menu sends nothing";
+  EXPECT_EQ(PlatformActivePopupMenuWindow(), nullptr);
+}
+
 TEST_F(MainBarTest, LeftKeySendsItsCommandUnlessDisabled) {
   TapSoftKey(0);
   ASSERT_EQ(window->Messages(WM_COMMAND).size(), 1u);
